The checks in the measured-figures test repeat the same conversions at each use. The waters table casts an enumerator to int in every row, and the comparison casts again, so the column accepts any number and a failed row reports two bare integers. The committed and the played table are also split into lines by two copies of the same call. Let the waters rows and their comparison work with the kinds of water themselves, let a failed row name the two kinds, and say the line splitting once. Every row and every comparison must keep checking what it checks today.

The waters test compares kinds of water, yet no part of it is typed that way. Its column is declared with `addColumn<int>`, each of the seven rows wraps its enumerator in `int(...)`, and `watersByPlace` fetches an `int` and casts the result of `Measured::watersOf` to match. That makes eight casts with one purpose, which is to get a scoped enum through the Qt Test data table. The table test has a smaller repetition: the committed text and the played text each carry their own `split(QLatin1Char('\n'))`, although the line-by-line comparison is only meaningful if both are split the same way.

The casts cost more than typing. An `int` column accepts any number, so a row could be given a pace index or a tick count and still compile. The failure output is poor as well. `Waters` is declared in the order Open, River, Brook, Rapids, so if `watersOf` took "Kivi Joki" for open water, the test would report an actual 0 against an expected 1. Whoever reads that has to open the header and count enumerators to learn what went wrong.

The cause is that Qt's meta-type system does not necessarily know `Measured::Waters`, and in Qt 5 a test column needs a declared type. `Q_DECLARE_METATYPE(Measured::Waters)` near the top of the file settles this, and it is harmless in Qt 6. After that the column can be `addColumn<Waters>`, the rows can stream the enumerators directly, and `QFETCH` can fetch a `Measured::Waters`. The macro has to stand at global scope and before the class, because the type must be declared before the first template that uses it is instantiated. I include `QMetaType` explicitly for it.

Dropping the casts alone would make failures worse in one respect. For a plain enum without meta-object information, `QCOMPARE` may have no text to print, so even the two integers could disappear. I therefore add a `toString` overload for `Waters`. Qt Test calls `toString` unqualified, so argument-dependent lookup finds an overload in the namespace of the type, and that is why it goes into `Measured` rather than into the test class. It has to return memory that Qt Test can free with `delete[]`, hence `qstrdup`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the enum falls through to `nullptr`, which Qt Test accepts as having no text.

I also consider a small helper that takes a `Waters` and appends the row with the cast inside. It would hide seven of the eight casts, but the column would still be an `int`, the comparison would still need its own cast, and the failure would still print numbers. Typing the column removes the need for the conversion instead of moving it. Inside the data function a using-declaration for `Measured::Waters` keeps the rows short.

For the table test a lambda local to the function is enough, since only its two `QStringList` values need it. It takes a `QString` and returns the split list. The committed side still decodes the file with `QString::fromUtf8` before the split, and the played side still passes `Measure::table()`. A text `"a\nb\n"` gives three entries, the last of them empty, both now and afterwards, so the size comparison and the loop see the same lists.

The rows keep their names, places and expected kinds. "Kaisla Puro" still expects a brook and "Kivi Koski" still expects rapids, and equality of two `Waters` values holds exactly when their integer values are equal, so no row becomes stricter or looser. The one difference anyone can notice is the text of a failure: the "Kivi Joki" mistake described above now reads Open against River instead of 0 against 1.

No new case is needed, because the seven existing rows already exercise the typed column, the fetch and the comparison. The overload only matters when a row fails, so it is worth checking once by hand, by temporarily giving a row the wrong kind and reading the output. The change stays within the test: `Measured` is only extended with an overload local to this translation unit, and its header stays as it is.

@@ -5,7 +5,27 @@
 #include "core/Measured.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
+
+// The kinds of water stand in the test's table as themselves, and a failure prints their names.
+Q_DECLARE_METATYPE(Measured::Waters)
+
+namespace Measured {
+
+// Found by QCOMPARE through the type's namespace; Qt Test frees the text.
+inline char *toString(Waters waters)
+{
+    switch (waters) {
+    case Waters::Open: return qstrdup("Open");
+    case Waters::River: return qstrdup("River");
+    case Waters::Brook: return qstrdup("Brook");
+    case Waters::Rapids: return qstrdup("Rapids");
+    }
+    return nullptr;
+}
+
+} // namespace Measured
 
 class TestMeasured : public QObject
 {
@@ -16,8 +36,9 @@
     {
         QFile file(QStringLiteral(KUHAMO_MEASURED_INC));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QStringList committed = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        const QStringList played = Measure::table().split(QLatin1Char('\n'));
+        const auto lines = [](const QString &text) { return text.split(QLatin1Char('\n')); };
+        const QStringList committed = lines(QString::fromUtf8(file.readAll()));
+        const QStringList played = lines(Measure::table());
         QCOMPARE(played.size(), committed.size());
         for (int i = 0; i < played.size(); ++i)
             QCOMPARE(played[i], committed[i]);
@@ -25,21 +46,22 @@
 
     void watersByPlace_data()
     {
+        using Measured::Waters;
         QTest::addColumn<QString>("place");
-        QTest::addColumn<int>("waters");
-        QTest::newRow("sea") << QStringLiteral("Meri") << int(Measured::Waters::Open);
-        QTest::newRow("lake") << QStringLiteral("Hiekka Järvi") << int(Measured::Waters::Open);
-        QTest::newRow("bay") << QStringLiteral("Kaisla Poukama") << int(Measured::Waters::Open);
-        QTest::newRow("river") << QStringLiteral("Kivi Joki") << int(Measured::Waters::River);
-        QTest::newRow("brook at 5100") << QStringLiteral("Kaisla Puro") << int(Measured::Waters::Brook);
-        QTest::newRow("brook at 5000") << QStringLiteral("Hiekka Puro") << int(Measured::Waters::Brook);
-        QTest::newRow("rapids") << QStringLiteral("Kivi Koski") << int(Measured::Waters::Rapids);
+        QTest::addColumn<Waters>("waters");
+        QTest::newRow("sea") << QStringLiteral("Meri") << Waters::Open;
+        QTest::newRow("lake") << QStringLiteral("Hiekka Järvi") << Waters::Open;
+        QTest::newRow("bay") << QStringLiteral("Kaisla Poukama") << Waters::Open;
+        QTest::newRow("river") << QStringLiteral("Kivi Joki") << Waters::River;
+        QTest::newRow("brook at 5100") << QStringLiteral("Kaisla Puro") << Waters::Brook;
+        QTest::newRow("brook at 5000") << QStringLiteral("Hiekka Puro") << Waters::Brook;
+        QTest::newRow("rapids") << QStringLiteral("Kivi Koski") << Waters::Rapids;
     }
     void watersByPlace()
     {
         QFETCH(QString, place);
-        QFETCH(int, waters);
-        QCOMPARE(int(Measured::watersOf(place)), waters);
+        QFETCH(Measured::Waters, waters);
+        QCOMPARE(Measured::watersOf(place), waters);
     }
 
     // A rate between two measured ones takes the nearer; the pace is the best at that rate.
